The tests for player-edited floors leave out several situations that players can easily produce. The replay search is exercised only while something unreadable stands in floor 1's place. It is never run with floor 1's file absent, or with no edited floors at all. A floor file of more than a billion bytes should count as unreadable, but no case says so, and nothing covers the check for whether an edited floor has a file. Please cover these situations, so that a regression shows up as a failing case and not as a game that ends unexpectedly. The game's behaviour stays as it is.

The table UnreadableFloors lists what can stand at FirstEdited and not be readable: a folder, a pipe and a file without read permission. The contract of GetFloorMapData names a fourth kind, a file over a billion bytes, which must also give null. That kind has no entry in the table. If the size limit stopped working, the cases built on forEachUnreadableFloor would not notice.

The replay search has a similar gap. The helper replayFindsTheSecondFloorAlone checks that a replay of floor 2's map gives ReplayFloor 1 and that an unknown hash gives null and -1. Its only user is AReplaySkipsAnEditedFloorThatCannotBeRead, and there something always occupies floor 1's name. A missing file is a different situation. AMissingEditedFloorFailsToOpen shows that GetFloorMapData ends the program in fileOpen when the file is absent, whereas an unreadable file gives null. A search that merely tests for null would therefore pass the present replay case and still end the game when a player keeps only 0002.bmp.

The program declares HasEditedMapData for this distinction: it says whether the folder Map holds the file that GetFloorMapData would read. The search probably relies on it, though I infer that from its purpose. I want a direct case for it, because a wrong answer there would send a caller into the failing open. The case goes through four states: no folder, an empty folder, only floor 2's file, and both files after PrepareMapFolder. The third state matters most, because the answers must differ, false for index 0 and true for index 1. A check that looked only at the folder, or at the wrong index, would fail there.

For the oversized file I add an entry to the table and do not write a test of its own. Every case that goes through forEachUnreadableFloor then picks it up: the export must go on to floor 2, the edited read must give null and leave EditedMapData null, and the replay search must still find floor 2. Each round also checks that the thing at FirstEdited is unchanged, so the new entry compares the file's size afterwards. Its rootReadsIt is false, because the size limit applies to root as well.

The size is 1000000001 bytes, one more than the billion that the contract allows. I make the file by writing an empty one and stretching it with fs::resize_file. On the usual file systems this leaves a sparse file, so it takes hardly any disk space or time. I leave out a file of exactly 1000000000 bytes, because a successful read would have to hold all of it in memory, which is too much for a unit test. The constant is a size_t, so comparing it with the result of fs::file_size mixes no signed and unsigned values.

The unknown-hash half of the replay helper is also useful where no floor can match, so I move it into replayOfNoFloorFindsNothing. One detail needs care. At present the search for the bytes 'n', 'o', 'n', 'e' runs after the search for floor 2 has left ReplayFloor at 1, so the check for -1 means something. On its own, the second search could start with ReplayFloor already at -1, and the check would pass even if FindReplayMap never wrote it. The new helper therefore sets ReplayFloor to 1 before it searches.

As an example, take a Map folder that holds only 0002.bmp with the template's bytes. No present replay case builds that state. The new case hashes those bytes and expects the search to return EditedMapData with ReplayFloor 1. It then expects null and -1 for the unknown hash. With no Map folder, or with an empty one, only the second expectation applies, and the other new replay case checks both of those states.

These searches run through EXPECT_TRUE_IN_CHILD. If the search did try to open the missing file, the error routine would end the process. In a forked child this fails one case, while in the test process it would stop the whole suite. The introductory comment explains the child process only by floors that cannot be read, so I extend it to missing files.

In the case with only floor 2's file I also check the folder's listing after the child has finished. The child shares the working folder with the test, so a search that created floor 1's file as a side effect would show up there. A lookup has no business writing files, and this costs one line.

I considered calling FindReplayMap directly in each new case, but every call would then repeat the hash allocation, the deletes and the paired check of result and ReplayFloor. Sharing the helpers keeps a single statement of what a successful and an unsuccessful search look like. The replay case for unreadable floors keeps both of its expectations. The only difference there is that the unknown-hash search no longer runs once the search for floor 2 has failed, and that case has failed by then anyway.

@@ -5,7 +5,8 @@
  * files still equal to the template for the built-in floors. GetFloorMapData returns either a
  * cluster entry or a fresh read of an edited file, which it keeps in EditedMapData. Floors that
  * cannot be read are checked in a child process, since reading them could end the program or
- * block.
+ * block. Replay searches beside a missing floor file run there too, since opening a missing file
+ * would end the program.
  */
 #include "FloorTest.h"
 #include "GameResources.h"
@@ -189,6 +190,25 @@
   EXPECT_FAILURE(GetFloorMapData(1, 1), "FileStream.cpp", 17, "fileOpen");
 }
 
+// Each floor is looked up by its own file: neither the bare folder nor the other floor's file
+// makes it present.
+TEST_F(MapFiles, AnEditedFloorIsThereOnlyWithItsOwnFile) {
+  EXPECT_FALSE(HasEditedMapData(0));
+  EXPECT_FALSE(HasEditedMapData(1));
+  fs::create_directory("Map");
+  EXPECT_FALSE(HasEditedMapData(0));
+  EXPECT_FALSE(HasEditedMapData(1));
+  WriteWholeFile(SecondEdited, {'B', 'M'});
+  EXPECT_FALSE(HasEditedMapData(0));
+  EXPECT_TRUE(HasEditedMapData(1));
+  PrepareMapFolder();
+  EXPECT_TRUE(HasEditedMapData(0));
+  EXPECT_TRUE(HasEditedMapData(1));
+}
+
+// One byte more than the largest floor file that is read.
+constexpr size_t OversizedFloor = 1000000001;
+
 // What may stand in the place of edited floor 1 and cannot be read:
 // reading it would end the program, or wait on the pipe for ever. Root
 // reads a file without read permission all the same.
@@ -219,6 +239,17 @@
               fs::status(FirstEdited).permissions() == fs::perms::none;
      },
      true},
+    {"over a billion bytes",
+     [] {
+       // Stretching an empty file writes no data, so the size costs hardly any disk room.
+       WriteWholeFile(FirstEdited, Bytes());
+       fs::resize_file(FirstEdited, OversizedFloor);
+     },
+     [] {
+       return fs::is_regular_file(FirstEdited) &&
+              fs::file_size(FirstEdited) == OversizedFloor;
+     },
+     false},
 };
 
 // Runs the case for each unreadable floor 1 beside a Map folder whose
@@ -267,24 +298,48 @@
   return GetMapHash(&list);
 }
 
+// Whether a replay of no floor's map finds nothing.
+bool replayOfNoFloorFindsNothing() {
+  // A match left by an earlier search must be cleared: ReplayFloor is -1 when no floor matches.
+  ReplayFloor = 1;
+  autoList<unsigned char> *none = hashOf({'n', 'o', 'n', 'e'});
+  const bool foundNothing = FindReplayMap(none) == nullptr && ReplayFloor == -1;
+  delete none;
+  return foundNothing;
+}
+
 // Whether a replay of floor 2's map finds floor 2, and one of no floor's
 // map finds nothing.
 bool replayFindsTheSecondFloorAlone() {
-  // A replay of floor 2's map must be found even with an unreadable floor 1 before it. ReplayFloor
-  // is 1 for floor 2, and -1 when no floor matches.
+  // A replay of floor 2's map must be found even with an unreadable or missing floor 1 before it.
+  // ReplayFloor is 1 for floor 2.
   autoList<unsigned char> *second = hashOf(ReadWholeFile(SecondEdited));
-  autoList<unsigned char> *none = hashOf({'n', 'o', 'n', 'e'});
   const bool found = FindReplayMap(second) == EditedMapData &&
                      EditedMapData != nullptr && ReplayFloor == 1;
-  const bool foundNothing = FindReplayMap(none) == nullptr && ReplayFloor == -1;
   delete second;
-  delete none;
-  return found && foundNothing;
+  return found && replayOfNoFloorFindsNothing();
 }
 
 TEST_F(MapFiles, AReplaySkipsAnEditedFloorThatCannotBeRead) {
   forEachUnreadableFloor(
       [] { EXPECT_TRUE_IN_CHILD(replayFindsTheSecondFloorAlone()); });
+}
+
+// Only floor 2 has a file, so the search must get past floor 1 without opening it, and must not
+// make it either.
+TEST_F(MapFiles, AReplaySkipsAnEditedFloorWithoutAFile) {
+  fs::create_directory("Map");
+  WriteWholeFile(SecondEdited, clusterBytes(TemplateFloorEntry));
+  EXPECT_TRUE_IN_CHILD(replayFindsTheSecondFloorAlone());
+  EXPECT_EQ(namesIn("Map"), std::set<std::string>{"0002.bmp"});
+}
+
+// With no edited floors, both without a Map folder and with an empty one, an unknown map is simply
+// not found.
+TEST_F(MapFiles, AReplayOfNoFloorFindsNothingWithoutEditedFloors) {
+  EXPECT_TRUE_IN_CHILD(replayOfNoFloorFindsNothing());
+  fs::create_directory("Map");
+  EXPECT_TRUE_IN_CHILD(replayOfNoFloorFindsNothing());
 }
 
 // A full disk stops the write half way: the failure is the short write,
